The decrypt fuzz target damages one ciphertext byte, but in a ciphertext of 256 bytes or more it only reaches positions 1 to 255. The first byte and, as the length grows, the end are never damaged, so decryption of a long message with a bad tail goes untested. Damaged-ciphertext inputs should exercise both ends of the ciphertext at any length, still with one damaged byte per decryption.

When the input asks for encryption and data[1] is not 0, the target flips the byte at data[1] % n and passes the result to decrypt_both. data[1] is a single byte, so the index can never exceed 255. For n up to 255 the modulo still reaches every position, including 0. From n = 256 on, the modulo has no effect: position 0 is out of reach, and so is everything after 255. The end of a message is where a block cipher mode probably does its padding and length work, so the present formula leaves out the part of a long ciphertext that most deserves damage.

I treat data[1] - 1 as a distance and use it from both ends: one decryption with the byte at that distance from the start flipped, and a second with the byte at the same distance from the end flipped. Scaling data[1] over the whole length would also reach the last byte, but on a long ciphertext it would skip most of that byte's neighbours. Letting odd and even values choose the end would halve the reach on each side. Running both ends costs a second decrypt_both call per damaged input, which seems acceptable. Taking more position bytes from the input would shift the body and change what the other inputs mean, so I leave the input layout alone.

Take n = 600. With data[1] = 1 the present code flips position 1; the new code flips position 0 and then position 599. With data[1] = 255 the present code flips position 255, while the new code flips 254 and then 345. For a short ciphertext of n = 40 and data[1] = 40, the present code flips position 0, and the new code flips 39 and then 0. Every position is therefore reachable up to n = 510. Beyond that, the first 255 and the last 255 bytes are reachable and the middle is not. Position 255 itself drops out of reach once n is 511 or more, which I accept in return for position 0 and the tail.

Each flip has to be undone before the next one, otherwise the second decryption would see two damaged bytes. XOR with 0x5a a second time restores the byte, and the decryptors take their input as const, so the buffer should be intact between the two runs. If n is odd and the distance lands on the middle byte, both runs hit the same position; with n = 1 that is always so. This is redundant but harmless. The helper needs n and the pick to be nonzero, and the existing condition n && data[1] already guarantees both.

Both damaged runs keep n as the capacity and NULL as the expected plaintext, because a flipped byte may legitimately give a different plaintext or a refusal. The branch for data[1] equal to 0 still compares against body. A saved input with a nonzero data[1] will now damage other positions than before, and the header comment has to describe the new meaning of byte 1. A useful seed pair is a body long enough to give n above 256 with data[1] set to 1 and to 255, since these values mark the two limits of the distance.

@@ -1,7 +1,8 @@
 /* The decryptors of the session ciphers on outside bytes, directly and through the coding call.
- * Byte 0 picks the key type and whether the rest is first encrypted (then one byte of the
- * ciphertext may be flipped); byte 1 picks the flipped position or the output capacity. Decryption
- * must stay inside its buffer, and an untouched round trip must give the plaintext back. */
+ * Byte 0 picks the key type and whether the rest is first encrypted. If it is, byte 1 is 0 to leave
+ * the ciphertext untouched, or picks how far from its start, and in a second run how far from its
+ * end, one byte is flipped; if it is not, byte 1 picks the output capacity. Decryption must stay
+ * inside its buffer, and an untouched round trip must give the plaintext back. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +42,20 @@
         abort();
     }
     free(heap);
+}
+
+/* Decrypts the n bytes of ct (n not 0) twice, each time with a single byte flipped: the one
+ * pick - 1 bytes after the first, then the one as far before the last. One input byte cannot index
+ * a long ciphertext, but this way both of its ends are in reach. pick is not 0; ct is restored. */
+static void decrypt_flipped(xoq_enc_key_t *key, uint8_t *ct, size_t n, uint8_t pick)
+{
+    size_t distance = (size_t)(pick - 1) % n;
+    const size_t positions[2] = {distance, n - 1 - distance};
+    for (size_t i = 0; i < sizeof(positions) / sizeof(positions[0]); i++) {
+        ct[positions[i]] ^= 0x5a;
+        decrypt_both(key, ct, n, n, NULL, 0);
+        ct[positions[i]] ^= 0x5a;
+    }
 }
 
 /* The coding call reads raw or base64 ciphertext: it too must stay inside the capacity. */
@@ -84,8 +99,7 @@
     }
     size_t n = key->enc_na(key, body, body_size, ct, ct_size);
     if (n && data[1]) {
-        ct[data[1] % n] ^= 0x5a;
-        decrypt_both(key, ct, n, n, NULL, 0);
+        decrypt_flipped(key, ct, n, data[1]);
     } else if (n) {
         decrypt_both(key, ct, n, n, body, body_size);
     }
